Values that a started program hands back can reach the screen wrong. A record longer than the part of the update file we take gives its last field cut, and that cut value is stored. A set item such as "qty=x" silently takes field 0, and "qty=65536" does too. A zero-byte update file blanks the field mapped to number 0. An update file that cannot be deleted before the run keeps its old record. Fields should receive whole values, from this run, at the number the settings name. Set items and cut fields that are refused should be logged. A set item with a name alone must keep taking field 0.

The way back from a started program has three steps. InitExec clears the update file, the program writes one record of TAB-separated fields, and ExitExec copies fields of that record into screen fields according to the pairs read from the set key. Each step lets something wrong through without a word, and the results end up as ordinary field values that the user then confirms. I treat this as one job, because the three steps together decide whether a stored value can be trusted.

The first fault is in ReadUpdateRecord. It takes kUpdateDataBytes, which is 8192 bytes or 4096 UTF-16 units, cuts the text at the first CR or LF, and splits it at TABs. If the record is longer than that, the last item of the split is whatever fits, and nothing marks it as incomplete. ExitExec only compares pair.updateField with fields.size(), so the incomplete item passes.

Take a record whose first field has 4090 characters, followed by a TAB and "12345678". The first field and the TAB use 4091 units, so five units remain, and a pair for field 1 stores "12345" today. A shortened number looks perfectly valid, which makes it worse than no number. The INI reader already follows the rule that a value is never used cut, and the update file deserves the same rule.

Raising the limit would only move the problem, and taking the whole file would give up a bound that is there on purpose. I keep the 8192 bytes and read one unit more. If there is no line end in that text and it holds more than kUpdateDataUnits units, the record goes on, and the last item of the split has to go. The extra unit makes one rule enough. If it is a TAB, the split ends in an empty item for a field that has not been read, so dropping it leaves the fields before it intact. If it is any other character, the dropped item is the incomplete field.

In the example, the 4097 units now split into the long field and "123456". The second item is dropped, fields.size() is 1, and the pair for field 1 stores nothing. If the second field is exactly "12345" and a TAB follows, both fields are kept. If a CR or LF is the extra unit, the line end is found and the record counts as complete. A record that ends exactly at 4096 units with the end of the file is also complete, since the text is then not longer than the limit.

ExitExec has to know the difference between a program that hands back fewer fields and a record that is too long. The first is probably normal, for example when the user leaves the program early, and it stays silent. So the function returns a small struct with the fields and a cut flag, and a pair whose field is missing is logged only when the flag is set. The line names the screen field and the field number, which is what somebody needs to correct the program or the settings.

The second fault is the number in a set item. ReadSpec passes the text behind "=" to ParseLong and casts the result to std::uint16_t. ParseLong gives 0 when there are no digits, so "qty=x" becomes field 0. The cast turns 65536 into 0 as well, and "qty=1O" with a letter O becomes field 1. A typing error in the settings therefore puts a real value into the wrong field. ParseLong can report how many units it consumed, so a helper can require digits, nothing but white space behind them, and a value from 0 to the largest std::uint16_t. "qty= 2 " still gives 2, and "qty=65535" is still accepted although no record within the limit has that many fields.

An item that fails this test is left out and logged with its section. I considered recording it in unreadableKey_, so that the whole definition is refused, but that member is documented as the name of a key too long to be read, and the screen stops running such a definition. One mistyped item would then disable a program that works today. Leaving out the one pair is the smaller change in behaviour. An item without "=" is different: the present code deliberately skips the number for it and keeps the default of 0, so a name alone keeps taking the first field. An item that ends in "=" has no digits and is refused.

The third fault concerns a file of no bytes. Splitting an empty text gives one empty item, so a program that creates the update file and stops before writing blanks the screen field mapped to number 0. I treat a file of zero bytes as holding no record. A file with only a byte-order mark, or with only a line end, still gives one empty field, because a program that wrote that much may well mean an empty value. The distinction is made on the bytes, before the byte-order mark is skipped.

The fourth fault is in InitExec, which ignores the result of DeleteFile. Deleting fails while another program has the file open without sharing deletion, and the old record then stays. The screen calls InitExec, Exec and ExitExec in that order, so a program that writes nothing this time appears to hand back the values of the last run. When deleting fails and the file still exists, I put an empty file in its place with WriteAllAtomic. That helper renames a new file over the old one and takes no part in share modes, so the open handle does not stop it.

This replacement depends on the zero-byte rule: without it, the empty file would blank field 0 in just the case I want to make harmless. When the file does not exist, DeleteFile fails too, and the attribute query ends the work there, so a first run creates no file. If the replacement itself fails, for example because a folder has that name, a log line is all that is left to do, because InitExec is documented to return 0 always and its callers do not look at the result.

Clearing the file becomes a helper of its own next to the one that checks the number, so InitExec stays a single call. No signature changes, and SetPair keeps its two members. The order of the pairs stays as well, so when two items name the same screen field, the later value still wins. A name that the screen does not have and a null screen are still passed over silently, before the new check for a cut record.

A test should pin the boundary of the record with the second field ending at unit 4096, once followed by a TAB, once by a CR and once by another character, and expect the field in the first two cases only. For the settings, "a=x", "a=", "a=-1", "a=65536" and "a=1O" should store nothing, while "a", "a=0" and "a= 2 " store fields 0, 0 and 2. A zero-byte file should leave the field alone, and a file with only the byte-order mark should store an empty text. For InitExec, a test can hold the file open without FILE_SHARE_DELETE and check that ExitExec stores nothing afterwards.

The remaining risk lies in settings that work today by accident, such as a set item with other text behind its number. Those pairs now drop out, and the log line gives the item as it is written so that it is easy to find. I think that is the right trade, because such text is more likely a mistake than a habit, but the settings files in use should be checked for it.

@@ -1,6 +1,7 @@
 #include "kivapp/kiv_exec.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "common/exec.h"
@@ -20,8 +21,10 @@
 namespace kiv::app {
 namespace {
 
-// Only this much of the update file is read, behind its byte-order mark.
+// Only this much of the update file is taken, behind its byte-order mark. One UTF-16 unit more
+// is read: it tells whether the last field ends there or goes on.
 constexpr std::size_t kUpdateDataBytes = 8192;
+constexpr std::size_t kUpdateDataUnits = kUpdateDataBytes / sizeof(char16_t);
 
 constexpr win::DWORD kReleasedKeyMode = 31;
 constexpr win::DWORD kRuntimeFnKeys = 0x1C7F;
@@ -54,16 +57,33 @@
   if (const win::HWND bar = win::FindWindow(u"NELVO_CLASS_BEZELBAR", nullptr)) win::ShowWindow(bar, command);
 }
 
-// The update file's one record, as TAB-separated fields.
-std::vector<std::u16string> ReadUpdateRecord() {
+// What a program handed back: the update file's one record, as TAB-separated fields.
+struct UpdateRecord {
+  // The whole fields, from the record's first one on; none when there is no record.
+  std::vector<std::u16string> fields;
+  // The record goes on behind the part of the file that is taken: its last fields are missing.
+  bool cut = false;
+};
+
+// A file of no bytes holds no record: whoever made it wrote nothing. A file of only a byte-order
+// mark or a line end holds a record of one empty field.
+UpdateRecord ReadUpdateRecord() {
+  UpdateRecord record;
   const auto host = kiv::machine::ToHostPath(UpdateDataPath());
   std::string bytes;
-  if (!host || !kiv::files::ReadAll(*host, bytes)) return {};
+  if (!host || !kiv::files::ReadAll(*host, bytes) || bytes.empty()) return record;
   const std::string_view all(bytes);
   const std::size_t start = all.starts_with("\xFF\xFE") ? 2 : 0;
-  std::u16string text = kiv::utf16le::FromBytes(all.substr(start, kUpdateDataBytes));
-  text = text.substr(0, text.find_first_of(u"\r\n"));
-  return SplitItems(text, u'\t');
+  const std::u16string text = kiv::utf16le::FromBytes(all.substr(start, kUpdateDataBytes + sizeof(char16_t)));
+  const std::size_t end = text.find_first_of(u"\r\n");
+  record.fields = SplitItems(std::u16string_view(text).substr(0, end), u'\t');
+  if (end == std::u16string::npos && text.size() > kUpdateDataUnits) {
+    // The last item is the start of a field that goes on, or, behind a TAB as the one unit more,
+    // the empty start of a field not read at all. A value is never used cut.
+    record.fields.pop_back();
+    record.cut = true;
+  }
+  return record;
 }
 
 // Where the named program lies on the terminal: a bare name in the program folder, any other
@@ -73,6 +93,28 @@
   if (name.starts_with(u'/')) return std::nullopt;
   if (!name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos) return ProgramFolder() + u"\\" + name;
   return name;
+}
+
+// The field number behind the "=" of a set item; none when the text is anything but one number
+// (white space around it allowed), or when the number is out of range.
+std::optional<std::uint16_t> UpdateFieldOf(std::u16string_view text) {
+  std::size_t end = 0;
+  const std::int32_t number = kiv::text::ParseLong(text, &end);
+  if (end == 0 || !TrimSpace(text.substr(end)).empty()) return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Clears away the record of an earlier program. A file that another program holds open may
+// refuse to be deleted: an empty file, which holds no record, then takes its place.
+void EmptyUpdateFile() {
+  const std::u16string path = UpdateDataPath();
+  win::SetFileAttributes(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  if (win::DeleteFile(path.c_str())) return;
+  if (win::GetFileAttributes(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) return;  // there was none
+  const auto host = kiv::machine::ToHostPath(path);
+  if (host && kiv::files::WriteAllAtomic(*host, std::string_view())) return;
+  KivLog(u"exec: the update file could not be emptied and may still hold an earlier record");
 }
 
 }  // namespace
@@ -100,8 +142,16 @@
     const std::size_t equals = item.find(u'=');
     SetPair pair;
     pair.fieldName = TrimSpace(std::u16string_view(item).substr(0, equals));
+    // A name alone takes the record's first field. A number that cannot be used leaves its item
+    // out: read as some other number, it would put a value into the wrong field.
     if (equals != std::u16string::npos) {
-      pair.updateField = static_cast<std::uint16_t>(kiv::text::ParseLong(std::u16string_view(item).substr(equals + 1)));
+      const std::optional<std::uint16_t> updateField = UpdateFieldOf(std::u16string_view(item).substr(equals + 1));
+      if (!updateField) {
+        KivLog(kiv::text::Format(u"exec: the item \"%s\" of [%s] set is left out (not a field number)", item.c_str(),
+                                 section));
+        continue;
+      }
+      pair.updateField = *updateField;
     }
     setPairs_.push_back(std::move(pair));
   }
@@ -109,9 +159,7 @@
 }
 
 std::uint32_t CKivExec::InitExec(const FieldNameMap&, KivScreen*) {
-  const std::u16string path = UpdateDataPath();
-  win::SetFileAttributes(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-  win::DeleteFile(path.c_str());
+  EmptyUpdateFile();
   return 0;
 }
 
@@ -139,11 +187,20 @@
 }
 
 std::uint32_t CKivExec::ExitExec(const FieldNameMap& fieldNames, KivScreen* screen) {
-  const std::vector<std::u16string> fields = ReadUpdateRecord();
+  const UpdateRecord record = ReadUpdateRecord();
   for (const SetPair& pair : setPairs_) {
     const auto target = fieldNames.find(pair.fieldName);
-    if (target == fieldNames.end() || pair.updateField >= fields.size() || screen == nullptr) continue;
-    screen->StoreFieldValue(target->second, fields[pair.updateField]);
+    if (target == fieldNames.end() || screen == nullptr) continue;
+    if (pair.updateField < record.fields.size()) {
+      screen->StoreFieldValue(target->second, record.fields[pair.updateField]);
+    } else if (record.cut) {
+      // A program may hand back fewer fields than the pairs name; only a record too long to be
+      // taken whole is worth a line.
+      KivLog(kiv::text::Format(u"exec: the field \"%s\" is not set (field %u does not end within the first %u "
+                               u"characters of the update file)",
+                               pair.fieldName.c_str(), static_cast<unsigned>(pair.updateField),
+                               static_cast<unsigned>(kUpdateDataUnits)));
+    }
   }
   return 0;
 }
